Two things in VideoCheckBench are written out again and again. The PickedVideoStall family name stands at the front of every registered benchmark, so one typing slip would drop a benchmark out of a family filter unnoticed. PELORA_VIDEO_SETS is read, tested for being empty and joined to a folder in both the registration and the warm-up pick in main, and the folder listing is repeated for the whole and large sets. State each of these once. Benchmark names, their order, limits, repetitions and file paths must stay exactly as they are, with the variable set or unset.

The registration goes through one lambda, add, which takes a name, a path, a limit in megabytes and a number of repetitions. It hands the name to RegisterBenchmark untouched, so the family name has to be part of every argument. There are eleven calls to add: seven crafted movies first, one in each of the two loops over real movies, and two crafted movies of 380 MB at the end. All eleven begin with PickedVideoStall/. Nothing checks that they agree, and a misspelt one would still register and run, but a filter on the family would miss it.

The second repetition is about the real movies. registerAll reads PELORA_VIDEO_SETS, skips both loops when it is empty, and otherwise lists sets + "/whole" and sets + "/large" with the same QDir::Files and QDir::Name arguments. The warm-up callback in main reads the same variable again, tests it for being empty again, and builds the path of whole/ff-x264-aac.mp4 by hand. The rule that an unset variable means no real movies therefore lives in two places, in two different forms.

For the names, the lambda is the natural owner, because every registration already passes through it. It prepends PickedVideoStall/ and the calls keep only what distinguishes them, such as Crafted/WebMOfEmptyElements/48MB. I leave the Crafted, Whole and Large parts in the calls. Making the group a separate parameter would add an argument to all eleven calls and save very little.

For the sets, I want two small functions beside the ones that produce the crafted files. inVideoSets turns a relative path into a path under the folder, or into an empty string when the variable is empty. videoSetFiles lists one folder through it. A single listing function would not be enough, since main needs one particular file and not a listing. Passing the folder from main into registerAll would also work, but the warm-up runs in a callback and would then have to capture it, which ties together two steps that are otherwise independent.

The empty case needs care. QDir built from an empty path means the current directory, so videoSetFiles cannot simply pass the result of inVideoSets on: with the variable unset, that would register whatever files lie where the program is started. It has to return an empty QFileInfoList for an empty path. The warm-up needs no such test of its own, because QFileInfo::exists is false for an empty string, and that is what the present code already relies on when it falls back to QString().

Take PELORA_VIDEO_SETS=/data/sets with a file ff-x264-aac.mp4 in its whole folder. Today the first loop lists /data/sets/whole and registers PickedVideoStall/Whole/ff-x264-aac.mp4 with limit 50 and 5 repetitions. Afterwards videoSetFiles lists the same /data/sets/whole, the call passes Whole/ff-x264-aac.mp4, and the lambda registers the same full name with the same limit and repetitions. The warm-up path is /data/sets/whole/ff-x264-aac.mp4 in both forms. With the variable unset, the if skips both loops today; afterwards both loops run over empty lists, so only the nine crafted benchmarks are registered either way.

The lambda now builds a temporary std::string and passes its c_str() to RegisterBenchmark. The temporary lives until the end of the full expression, so the pointer is valid during the call. Google Benchmark keeps its own copy of the name, and the present code depends on that too, since name is usually a temporary made for the call to add. The order of registration also stays: the 48 MB and smaller crafted movies, then the whole set, the large set and finally the 380 MB ones. The large set keeps its own rule of limit 400 for files above 50 MB and 50 otherwise.

This is a benchmark program, so I would not write a unit test for it. The useful check is to compare the output of --benchmark_list_tests before and after, once with PELORA_VIDEO_SETS unset and once with it pointing at a folder that has both whole and large files. The two listings should be identical in names and order. Starting the program from a directory that contains files, with the variable unset, additionally pins down the empty-path case.

@@ -120,6 +120,22 @@
 {
     return written(QStringLiteral("unknown-size-%1M-chunks.avi").arg(chunks / 1000000),
                    CraftedMovies::aviOfUnknownSize(fixture("site-walk.avi"), chunks));
+}
+
+// The path of `inside` in the folder of real movies; empty when
+// PELORA_VIDEO_SETS names no folder.
+QString inVideoSets(const QString &inside)
+{
+    const QString sets = qEnvironmentVariable("PELORA_VIDEO_SETS");
+    return sets.isEmpty() ? QString() : sets + QLatin1Char('/') + inside;
+}
+
+// The real movies of one set ("whole", "large") by name; none without the
+// folder (an empty path would list the current directory).
+QFileInfoList videoSetFiles(const QString &set)
+{
+    const QString path = inVideoSets(set);
+    return path.isEmpty() ? QFileInfoList() : QDir(path).entryInfoList(QDir::Files, QDir::Name);
 }
 
 class Row : public QObject, public VideoPickerDelegate {
@@ -249,30 +265,27 @@
 void registerAll()
 {
     const auto add = [](const std::string &name, const QString &path, qint64 limitMB, int repetitions) {
-        singleOperations(benchmark::RegisterBenchmark(name.c_str(),
+        singleOperations(benchmark::RegisterBenchmark(("PickedVideoStall/" + name).c_str(),
                                                       [path, limitMB](benchmark::State &state) {
                                                           measure(state, path, limitMB);
                                                       }),
                          repetitions);
     };
-    add("PickedVideoStall/Crafted/WebMOfEmptyElements/48MB", emptyElementsWebM(48), 50, 15);
-    add("PickedVideoStall/Crafted/MP4OfEmptyBoxes/48MB", emptyBoxesMP4(48), 50, 15);
-    add("PickedVideoStall/Crafted/MP4EmptyBoxesInSampleTable/2MB", emptyBoxesInSampleTable(2), 50, 5);
-    add("PickedVideoStall/Crafted/MP4EmptyBoxesInSampleTable/4MB", emptyBoxesInSampleTable(4), 50, 3);
-    add("PickedVideoStall/Crafted/MP4EmptyBoxesInSampleTable/48MB", emptyBoxesInSampleTable(48), 50, 3);
-    add("PickedVideoStall/Crafted/MP4IndexFirstLongChunkTable/40MB", longChunkTable(10'000'000), 50, 5);
-    add("PickedVideoStall/Crafted/AVIOfUnknownSize/48MB", aviOfUnknownSize(6'000'000), 50, 3);
-    const QString sets = qEnvironmentVariable("PELORA_VIDEO_SETS");
-    if (!sets.isEmpty()) {
-        for (const QFileInfo &file : QDir(sets + QStringLiteral("/whole")).entryInfoList(QDir::Files, QDir::Name))
-            add("PickedVideoStall/Whole/" + file.fileName().toStdString(), file.filePath(), 50, 5);
-        for (const QFileInfo &file : QDir(sets + QStringLiteral("/large")).entryInfoList(QDir::Files, QDir::Name)) {
-            const qint64 limit = file.size() > 50LL * 1024 * 1024 ? 400 : 50;
-            add("PickedVideoStall/Large/" + file.fileName().toStdString(), file.filePath(), limit, limit > 50 ? 3 : 9);
-        }
-    }
-    add("PickedVideoStall/Crafted/WebMOfEmptyElements/380MB", emptyElementsWebM(380), 400, 3);
-    add("PickedVideoStall/Crafted/MP4OfEmptyBoxes/380MB", emptyBoxesMP4(380), 400, 3);
+    add("Crafted/WebMOfEmptyElements/48MB", emptyElementsWebM(48), 50, 15);
+    add("Crafted/MP4OfEmptyBoxes/48MB", emptyBoxesMP4(48), 50, 15);
+    add("Crafted/MP4EmptyBoxesInSampleTable/2MB", emptyBoxesInSampleTable(2), 50, 5);
+    add("Crafted/MP4EmptyBoxesInSampleTable/4MB", emptyBoxesInSampleTable(4), 50, 3);
+    add("Crafted/MP4EmptyBoxesInSampleTable/48MB", emptyBoxesInSampleTable(48), 50, 3);
+    add("Crafted/MP4IndexFirstLongChunkTable/40MB", longChunkTable(10'000'000), 50, 5);
+    add("Crafted/AVIOfUnknownSize/48MB", aviOfUnknownSize(6'000'000), 50, 3);
+    for (const QFileInfo &file : videoSetFiles(QStringLiteral("whole")))
+        add("Whole/" + file.fileName().toStdString(), file.filePath(), 50, 5);
+    for (const QFileInfo &file : videoSetFiles(QStringLiteral("large"))) {
+        const qint64 limit = file.size() > 50LL * 1024 * 1024 ? 400 : 50;
+        add("Large/" + file.fileName().toStdString(), file.filePath(), limit, limit > 50 ? 3 : 9);
+    }
+    add("Crafted/WebMOfEmptyElements/380MB", emptyElementsWebM(380), 400, 3);
+    add("Crafted/MP4OfEmptyBoxes/380MB", emptyBoxesMP4(380), 400, 3);
 }
 
 } // namespace
@@ -286,8 +299,7 @@
         argc, argv,
         [] {
             // The first check of a process also starts the media library.
-            const QString sets = qEnvironmentVariable("PELORA_VIDEO_SETS");
-            const QString movie = sets.isEmpty() ? QString() : sets + QStringLiteral("/whole/ff-x264-aac.mp4");
+            const QString movie = inVideoSets(QStringLiteral("whole/ff-x264-aac.mp4"));
             if (QFileInfo::exists(movie)) {
                 const Pick pick = pickOnce(movie);
                 std::printf("first pick of the process (%s): longest stall %.1f ms (busy %.1f ms), check %.1f ms\n",
